The service registry tests compare creation and destruction logs and check lookups, but they do not check the start state or the iteration order that the registry reports. They also miss some cases around the start: a type registered twice before it, a service with a fixed place that is registered only after it, and a registry that is destroyed without being started. Please cover these, including the place of instances the caller hands in. Destruction follows the iteration order, so a mistake there would tear services down in the wrong sequence. The registry itself should not change.

The registry exposes two pieces of state that these tests do not ask for directly: `Started()` and `IterationOrder()`. The first test registers services 3, 1 and 2 and then looks only at the event log, which is empty before `StartServices()`. The order does show up later, through the create and destroy entries, but at that point a wrong position could come from registration, from the start or from destruction. Asking for the order before the start separates the first of these from the other two.

The header says that the entries are kept in iteration order, and that types named in `SetOrder` come first while any other type follows in the order it was registered. The position is therefore settled when a type is registered, not when its service is built. In the first test `IterationOrder()` should already give 2, 1, 3 while the log is still empty, and `Started()` should still be false. I want both stated there, next to the check that nothing has been built yet.

The more interesting gap is a late service. The existing late case registers `Service<4>` after the start and expects the log to hold just "create 4". With a single service, the position cannot matter. If the registry appended every late service at the end and ignored the fixed order, that case would still pass. To expose such a mistake, the late service has to be one that the fixed order places ahead of services that are already running.

So I take a registry with the fixed order 2, 1, register 3 and 1, start it, and then register 2. The start creates 1 before 3, because 1 is listed, and 2 is created at once when it arrives. The log up to there reads "create 1", "create 3", "create 2", while the iteration order is 2, 1, 3. When the registry goes away, the log continues with "destroy 2", "destroy 1", "destroy 3". The present `Service<4>` case gives one create entry and says nothing about any of this.

That example also settles a point of wording. Destruction is easily described as repeating the creation order, and that holds when the start builds everything. It does not hold for a late service with a fixed place, which is built last and destroyed first. The header states for `DestroyAll` that it works in iteration order, so that is what the expectation follows, and a short comment in the test explains why the two sequences differ.

Duplicates need a similar addition. The present case repeats the registration of `Service<1>` after the start and compares the pointer from `Get` with the first one. That shows that the running service is kept, but it does not show that the order holds the type once, so I add that check. Before the start there is no running service to compare for a recipe, so a separate case registers `Service<1>` twice and also hands in a `Service<2>` before registering that same type. Both `Register` and `RegisterInstance` return early when the type is known, so the order must be 1, 2. The log must be "create 2" from the caller's own object, followed by a single "create 1" from the start.

Instances the caller hands in deserve one check of their own. The ownership test already shows that `Get` returns the same `Service<7>` pointer after the start, but not that the instance takes part in the order. `RegisterInstance` inserts its entry in the same way as `Register`, so with no fixed order the result is 1, 7. The same place is a natural spot to expect `Started()` to be true. The last case is a registry that is destroyed without being started: it has an entry for `Service<1>` but no object, so the log must stay empty even after the destructor has run.

To compare orders I need a list of type keys, and writing out `typeid(Service<2>)` and its neighbours in each expectation would be noisy. A small variadic helper, `TypesOf`, builds the `std::vector<std::type_index>` from the numbers, and it can also feed `SetOrder`. It needs `<typeindex>`, which the test should include itself now that it names the type. Calls with several numbers need extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas.

I considered turning the keys into text so that they could be compared like the event log. That would make a failure easier to read, since googletest probably prints a `std::type_index` as raw bytes. However, it would need either the implementation's type names or a second mapping from types to numbers, and the vector comparison is exact without them. I also leave out an explicit call to `DestroyAll()` followed by the destructor, because whether the second pass is harmless depends on its definition, which still has to be checked.

None of this touches the registry or weakens an existing expectation. The services keep logging as they do, and the expectations already in place keep their values. The comment at the top of the file lists what the tests check, so it has to mention the reported start state and iteration order as well.

@@ -1,12 +1,14 @@
 /*
- * Checks when a service registry builds and destroys its services, which of them it owns, and what
- * lookups give back. Services log their construction and destruction to one shared list, which the
- * fixture empties before each test, so lifetimes can be compared as text.
+ * Checks when a service registry builds and destroys its services, which of them it owns, what
+ * lookups give back, and the start state and iteration order it reports. Services log their
+ * construction and destruction to one shared list, which the fixture empties before each test, so
+ * lifetimes can be compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "app/ServiceRegistry.h"
@@ -23,6 +25,12 @@
   int value = N;
 };
 
+// The typeid keys of the given services, to compare with what IterationOrder() returns.
+template <int... N>
+std::vector<std::type_index> TypesOf() {
+  return {typeid(Service<N>)...};
+}
+
 class ServiceRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
@@ -38,6 +46,9 @@
     registry.Register<Service<1>>();
     registry.Register<Service<2>>();
     EXPECT_TRUE(events.empty()) << "registration only records how to make a service";
+    EXPECT_FALSE(registry.Started());
+    // Registration alone settles the order, before any service exists.
+    EXPECT_EQ(registry.IterationOrder(), (TypesOf<2, 1, 3>()));
     registry.StartServices();
   }
   // 2 and 1 lead because SetOrder lists them; 3 is unlisted and follows, though registered first.
@@ -58,6 +69,9 @@
     registry.StartServices();
     EXPECT_EQ(registry.Get<Service<7>>(), given);
     EXPECT_EQ(registry.Get<Service<1>>()->value, 1);
+    EXPECT_TRUE(registry.Started());
+    // An instance handed in has a place in the order like any other service.
+    EXPECT_EQ(registry.IterationOrder(), (TypesOf<1, 7>()));
   }
   // The instance handed in outlives the registry and stays the caller's to delete.
   EXPECT_EQ(events.back(), "destroy 1");
@@ -74,6 +88,22 @@
   Service<1> other;
   registry.RegisterInstance(&other);
   EXPECT_EQ(registry.Get<Service<1>>(), first);
+  EXPECT_EQ(registry.IterationOrder(), TypesOf<1>());
+}
+
+TEST_F(ServiceRegistryTest, SecondRegistrationBeforeStartKeepsTheFirstEntry) {
+  Service<2> given;
+  ServiceRegistry registry;
+  registry.Register<Service<1>>();
+  registry.Register<Service<1>>();
+  registry.RegisterInstance(&given);
+  registry.Register<Service<2>>();
+  EXPECT_EQ(registry.IterationOrder(), (TypesOf<1, 2>()));
+  registry.StartServices();
+  // "create 2" comes from the local above; the start adds one Service<1> and no other Service<2>.
+  const std::vector<std::string> expected = {"create 2", "create 1"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(registry.Get<Service<2>>(), &given);
 }
 
 TEST_F(ServiceRegistryTest, RegisterAfterStartCreatesAtOnce) {
@@ -82,6 +112,32 @@
   registry.Register<Service<4>>();
   ASSERT_NE(registry.Get<Service<4>>(), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"create 4"});
+}
+
+TEST_F(ServiceRegistryTest, LateServiceTakesItsPlaceInTheFixedOrder) {
+  {
+    ServiceRegistry registry;
+    registry.SetOrder(TypesOf<2, 1>());
+    registry.Register<Service<3>>();
+    registry.Register<Service<1>>();
+    registry.StartServices();
+    registry.Register<Service<2>>();
+    EXPECT_EQ(registry.IterationOrder(), (TypesOf<2, 1, 3>()));
+  }
+  // 2 arrives after the start, so it is created last. It is still destroyed first, because
+  // destruction follows the iteration order, which differs from the creation order here.
+  const std::vector<std::string> expected = {"create 1",  "create 3",  "create 2",
+                                             "destroy 2", "destroy 1", "destroy 3"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(ServiceRegistryTest, RegistryThatIsNeverStartedBuildsNothing) {
+  {
+    ServiceRegistry registry;
+    registry.Register<Service<1>>();
+    EXPECT_FALSE(registry.Started());
+  }
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ServiceRegistryTest, UnknownTypeThrowsOutOfRange) {
